A replay exists to show that a level still plays the same, but the level runner only prints the result. Someone has to compare score, stars, goals and board by eye, and the exit status is 0 even when the game ended differently.

Let `--result FILE` write the final result to a file, and let `--expect FILE` compare it with such a file. Differing lines go to stderr with exit status 3, and an unusable expected file stops the run with status 2 before the game starts. Both options should work for replays, the bot and window games, which then also print their result. A replay or bot run stopped by a signal is neither written nor compared.

The runner already produces what a regression check needs. At the end of a replay or a bot game it takes `NodemoveResult::of(*lastnodemove).text()` and prints it. For a recorded window game it remembers the same text after every step and prints it when the loop returns. The comment there even says that this is meant "to compare with its replay". The comparison itself is left to whoever reads the two outputs, and nothing in the exit status depends on it.

Take a replay whose result used to begin with `SCORE: 1200` and now begins with `SCORE: 1260`. Under the present lines the text goes to stdout, `status` is still 0, and a script calling the program sees success. With an expected file holding the old text, the run should print `PLAY: result line 1: expected SCORE: 1200, got SCORE: 1260`, follow it with a summary line, and return 3.

I want two options and not one. `--result` writes the text and `--expect` reads one back. A user could redirect stdout to get the file, but then anything else the program prints there would end up in it. A named file also follows the pattern of `--record`, and its path goes through `callerPath`, so it is taken relative to the folder the program was started from.

One alternative is to put the expected score and stars into the replay file. That changes a stored format with its own parser elsewhere, and old recordings would have to be read as before. Another is to run the replay twice and compare the two results. That finds a game that is not deterministic, but it misses a rule change that alters both runs in the same way. A separate text file avoids both problems.

The comparison works on lines of text. `NodemoveResult` has an `operator==`, but it compares two results, and the expected side here is only text. Parsing it back into a result would need a second reader for the format. Lines also give a better message, because the score, each goal and each board row stand on their own lines, so the report shows where the game went another way. I list every differing line, since a single changed row and a wholly different board call for different follow-ups.

Splitting needs a little care. A file saved with `\r\n` line ends, or one whose last newline was lost in an editor, should still match. `SCORE: 5\r\nSTARS: 1` therefore gives the two lines `SCORE: 5` and `STARS: 1`, the same as the text with plain newlines. When one side has more lines than the other, the missing side is reported as `(no line)`, so a shorter file cannot pass as equal.

The expected file is read before the application starts. A mistyped path should not cost a whole bot game before it is noticed. `nodefile::readFile` returns an empty vector for a missing or unreadable file, so those cases and an empty file look alike and share one message. I also require the first line to start with `SCORE: `, which is how the result text begins. That catches the likely mistake of passing the replay file itself. All of these return 2, the status already used for bad arguments.

Reading early has another useful effect. If `--result` and `--expect` name the same file, the run is compared with the old content and the file then holds the new result. The result is written even when it differs, because that is exactly when somebody wants to look at it.

A difference gets its own status, 3. Status 1 already means that a screenshot or record could not be written, and 2 means the request was wrong, so a script can tell "the game changed" from "the run did not work". If something has already failed, that earlier status stays. A mismatch together with an unwritable screenshot returns 1, although the differing lines are still printed.

Stopping a run needs a decision. The drivers return at once when `app.quitRequested()` is true, so a replay that gets SIGTERM halfway has a score that means nothing. Comparing it would report a false difference, and writing it would leave a misleading file. In that case I print a message and skip both. The runner's documented contract is that a game ended by SIGTERM or SIGINT returns 0, so I leave the status alone there.

A window game is different, because closing the window is its normal end. Its result is the text from the last step, as it is for recordings today, and that is what gets written or compared. If no step ever saw a play scene, the text is empty. When nobody asked to quit, as may happen with `--frames 0`, the status becomes 1, because a requested check that did not take place must not look like a success.

Inside `runPlayLevel` this means one `result` string declared beside `status` and filled by whichever branch runs. The window branch's `onStep` fills it when a record, a result or a comparison is wanted, and the driven branches fill it after `flowdrive::finishLevel`. Printing then happens once for both. A window game with none of the three options leaves the string empty and prints nothing, as now. One with `--result` or `--expect` but no `--record` now prints its result too, which I think is what a user expects.

One point still has to be checked in practice. A driven run goes on through the end sequence, while a window game stops where the window was closed. If the player closes it in the middle of the win sequence, the bonus passes probably have not all been counted, and the replay then ends with a higher score. This is already true of the printed texts, so the usage text describes the file simply as what the game ended with.

A test should replay a short recording with `--result`, replay it again with `--expect` on that file, and require 0. It should then change one digit of the score line and require 3, and pass the replay file as the expectation and require 2. A file with `\r\n` line ends should still give 0, and a file with its last row cut off should give 3. A replay with `--until` deserves a case as well, because its result is the game at that frame and not at the end.

@@ -16,10 +16,14 @@
 #include "qzos/core/QZScene.h"
 #include "vesk/hTimer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +37,10 @@
     std::string replay, record;  // absolute
     bool bot = false;
     long long until = -1;  // headless: stop at this frame (after the touches up to it)
+    std::string result;    // absolute: the file that gets the game's result
+    std::string expect;    // absolute: the file with the result the game must end with
+
+    bool wantsResult() const { return !result.empty() || !expect.empty(); }
 };
 
 void usage() {
@@ -40,6 +48,9 @@
                  "usage: linkgame --level N [--seed S] [--record FILE]\n"
                  "       linkgame --level N [--seed S] --bot [--record FILE] [--screenshot OUT.png]\n"
                  "       linkgame --replay FILE [--until FRAME] [--screenshot OUT.png]\n"
+                 "  and with each of them: [--result FILE] [--expect FILE]\n"
+                 "  --result writes what the game ended with (score, stars, moves, goals, board) to FILE;\n"
+                 "  --expect compares it with such a FILE: the differing lines and exit status 3 if it differs\n"
                  "  N: the level as the map shows it, 1 to 135; S: the seed of every random source\n"
                  "  and the shared options: --headless, --frames N, --screenshot F, --script S, --renderer R\n");
 }
@@ -86,6 +97,10 @@
             const char* s = value("a file name");
             if (!s) return false;
             (arg == "--replay" ? a.replay : a.record) = callerPath(s);
+        } else if (arg == "--result" || arg == "--expect") {
+            const char* s = value("a file name");
+            if (!s) return false;
+            (arg == "--result" ? a.result : a.expect) = callerPath(s);
         } else if (arg == "--until") {
             const char* s = value("a frame number");
             if (!s || !number(s, 0, 1ll << 40, v)) {
@@ -105,6 +120,74 @@
         return false;
     }
     return true;
+}
+
+// The exit status of a game that ended with another result than --expect names.
+constexpr int differentResult = 3;
+
+// The lines of a result text without their line ends; "\r\n" and a missing last line end are
+// taken as well, so that a file that went through an editor still compares.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Reads the file of --expect. False (with a message) when it holds no result.
+bool loadExpected(const std::string& path, std::vector<std::string>& out) {
+    const std::vector<uint8_t> bytes = nodefile::readFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "PLAY: %s: the expected result is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    out = linesOf(std::string(bytes.begin(), bytes.end()));
+    // Most likely a replay given by mistake.
+    if (!out.front().starts_with("SCORE: ")) {
+        std::fprintf(stderr, "PLAY: %s: not the result of a game\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool saveResult(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Names every line in which the two results differ; returns how many there are.
+int reportDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    int differing = 0;
+    const size_t count = std::max(expected.size(), got.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inExpected = i < expected.size(), inGot = i < got.size();
+        if (inExpected && inGot && expected[i] == got[i]) continue;
+        ++differing;
+        std::fprintf(stderr, "PLAY: result line %zu: expected %s, got %s\n", i + 1,
+                     inExpected ? expected[i].c_str() : "(no line)", inGot ? got[i].c_str() : "(no line)");
+    }
+    return differing;
+}
+
+// --result and --expect for the text a game ended with. Returns the exit status they ask for.
+int keepAndCompare(const Args& a, const std::vector<std::string>& expected, const std::string& text) {
+    int status = 0;
+    if (!a.result.empty() && !saveResult(a.result, text)) {
+        std::fprintf(stderr, "PLAY: %s: the result could not be written\n", a.result.c_str());
+        status = 1;
+    }
+    if (a.expect.empty()) return status;
+    const int differing = reportDifferences(expected, linesOf(text));
+    if (differing == 0) return status;
+    std::fprintf(stderr, "PLAY: %s: the result differs in %d line(s)\n", a.expect.c_str(), differing);
+    return status ? status : differentResult;
 }
 
 } // namespace
@@ -139,6 +222,10 @@
         replay.seed = a.seed;
     }
 
+    // Read before the game starts: a wrong name shows at once, and --result may name the same file.
+    std::vector<std::string> expected;
+    if (!a.expect.empty() && !loadExpected(a.expect, expected)) return 2;
+
     const bool driven = !a.replay.empty() || a.bot;
     if (driven) a.host.app.headless = true;
     eng::SdlApp app;
@@ -164,6 +251,7 @@
     recorded.level = replay.level;
     recorded.seed = replay.seed;
     int status = 0;
+    std::string result;  // what the game ended with, as text; empty when nobody asks for it
     if (!a.replay.empty() && a.until >= 0) {
         // A moment of the game, for a screenshot: the touches up to that frame, nothing after it.
         NodemoveReplay upTo = replay;
@@ -176,29 +264,30 @@
         nodemove_drive::playBot(step, recorded);
         nodemove_drive::playReplay(NodemoveReplay{}, step, 600);
     } else {
-        // A recorded window game also says where it stood when the window closed, to compare with
-        // its replay.
-        std::string last;
+        // A window game that is recorded, or whose result is asked for, also says where it stood
+        // when the window closed, to compare with its replay. The text is taken after every step:
+        // once the loop has returned there may be no scene left to ask.
+        const bool keepsResult = !a.record.empty() || a.wantsResult();
         bool begun = false;
         if (!a.record.empty()) nodemove_drive::recordTouches(recorded);
-        app.onStep = [&last, &begun, &a, level = replay.level](uint64_t frame) {
+        app.onStep = [&result, &begun, keepsResult, level = replay.level](uint64_t frame) {
             if (!lastnodemove) return;
             if (!begun && lastnodemove->isStart) {
                 begun = true;
                 std::fprintf(stderr, "PLAY: level %d begins at frame %llu\n", level, static_cast<unsigned long long>(frame));
                 std::fflush(stderr);
             }
-            if (!a.record.empty()) last = NodemoveResult::of(*lastnodemove).text();
+            if (keepsResult) result = NodemoveResult::of(*lastnodemove).text();
         };
         status = runHostLoop(app, a.host, "PLAY");
         app.onStep = nullptr;
-        std::printf("%s", last.c_str());
     }
     nodemove_drive::setStopCheck({});
     // Through the end sequence to the end screen, so that the save holds the result as a player's
     // game would have stored it.
     if (driven && !app.quitRequested() && (a.replay.empty() || a.until < 0)) flowdrive::finishLevel(step);
-    if (driven && lastnodemove) std::printf("%s", NodemoveResult::of(*lastnodemove).text().c_str());
+    if (driven && lastnodemove) result = NodemoveResult::of(*lastnodemove).text();
+    std::printf("%s", result.c_str());
     if (driven && !a.host.screenshot.empty() && !app.saveScreenshot(a.host.screenshot)) {
         std::fprintf(stderr, "PLAY: %s: the screenshot could not be written\n", a.host.screenshot.c_str());
         status = 1;
@@ -207,6 +296,17 @@
         std::fprintf(stderr, "PLAY: %s: the record could not be written\n", a.record.c_str());
         status = 1;
     }
+    if (a.wantsResult()) {
+        // A driven game that was told to quit stands somewhere in its middle: no result to keep or
+        // to judge. Closing the window is the ordinary end of a game played by hand.
+        if (result.empty() || (driven && app.quitRequested())) {
+            std::fprintf(stderr, "PLAY: the game stopped without a result; nothing is written or compared\n");
+            if (status == 0 && !app.quitRequested()) status = 1;
+        } else {
+            const int outcome = keepAndCompare(a, expected, result);
+            if (status == 0) status = outcome;
+        }
+    }
     endGame(app);
     return status;
 }
